In the card grid model, a single text column is spelled out up to three times: once where its value is read, once where it is declared editable, and once where an edit is written. The name used in messages and the length limit sit only in the writing code. These places can drift apart, so that a cell opens for typing and then refuses every text. Describe each text column of the card records once, and let reading, editability and writing follow that description. What the grid shows, accepts and refuses must stay exactly as it is today.

The model answers three questions about a column, each with its own switch. `deger` returns the field to show, `duzenlenebilir` says whether the cell may be edited, and `yaz` stores the edit. For a text column such as AD, all three switches carry a separate case, and nothing connects them except that someone once wrote them to agree.

The repetition is most visible in `yaz`. AD, SOYAD, PHONE and EMAIL each have a case of the same shape: call `metinYaz` with the field, a name and a limit, return false when it refuses, otherwise break. Only three values differ between them. AD uses "Ad" and 100, SOYAD uses "Soyad" and 100, PHONE uses "Telefon" and 100, and EMAIL uses "E-posta" and 50. That is data written as control flow.

The risk lies in a future change rather than in a wrong result today. If a column is added to `duzenlenebilir` but not to `yaz`, the cell counts as editable while `yaz` falls into its `default` and returns false for every value. If it is added to `yaz` but not to `duzenlenebilir`, the writing code exists for a cell that is reported as read-only. The compiler accepts both mistakes, because each switch is over a plain `int`.

I therefore want one table of the text columns, `METIN_SUTUNLARI`. Each entry holds the column number from `Sutun`, a pointer to the `QString` member of `TKartKaydi`, and, for the columns that are typed in freely, the message name and the length limit. A member pointer suits this job because the same entry can read from a const record in `deger` and hand a writable reference to `metinYaz` in `yaz`.

I consider putting all eleven columns into the table, with the headers and the two dates included. That would need a second member pointer for `QDate`, plus a marker for how each column is written, and the birth date and the national id would still need code of their own. The repetition is in the text columns, so I stop there. GECERLILIK and DOGUMTARIHI keep their plain cases in `deger`, which are short and clear.

Eight of the columns are text: AD, SOYAD, KISITIPI, KARTID, ISLEMONYAKODU, PHONE, VATNO and EMAIL. Four of them take free typing. KISITIPI, KARTID and ISLEMONYAKODU are only shown, and VATNO is editable but is handed to the record store instead of going through `metinYaz`. A limit of 0 expresses "not typed in freely", which avoids a separate flag that could contradict the limit. The comment on the struct has to say this, and it has to mention VATNO, since its entry would otherwise look like that of a read-only column.

A small lookup, `metinSutunu`, finds the entry for a column number and returns `nullptr` when there is none. It compares the stored `sutun` value instead of using the column as an array index, so the table does not depend on its own order and may leave out SIRANO and the dates. The scan covers eight entries at most, which is negligible next to the work of painting a cell.

In all three functions the lookup goes into the `default` branch, after the columns with their own cases. In `yaz` this also keeps the common ending: an accepted text breaks out of the switch and reaches the single `emit dataChanged(index, index)` and `return true`, as it does now. Handling text ahead of the switch with an early return would need a second copy of that signal.

Take a text written to the EMAIL column. Under the present lines, `yaz` reaches the EMAIL case and calls `metinYaz` with `k.EMAIL`, "E-posta" and 50. Under the new lines, the `default` branch finds the EMAIL entry, sees the limit 50, and calls `metinYaz` with the same field, name and limit. A refusal returns false in both, and an acceptance sends one `dataChanged` for the cell in both.

Now take KARTID. `deger` returns `k.KARTID` today through its own case, and will return the same field through the table. `duzenlenebilir` gives false today from `default`, and will give false because the entry's limit is 0. A direct call of `yaz` also still returns false, since the limit is tested before `metinYaz` is called. For SIRANO, column 0, there is no entry, so `deger` still returns an empty `QVariant` and the other two still return false. A column number outside `Sutun` gets the same answers.

The message names become `QLatin1StringView` values written with `_L1`, so the whole table can be `constexpr`. The `using namespace Qt::StringLiterals` directive already covers that suffix, and all four names are plain ASCII. `metinYaz` takes a `const QString &`, and the view converts to it implicitly, so the text that reaches it is unchanged. No new include is needed, because `TKartKaydi` comes in with the record store's header.

Nothing outside the model has to follow. The enum, the constructor and the signatures of the overrides keep their form, and the ticketing page only constructs the model with the records and a parent. The opening comment of the file should mention the table, since that is where a maintainer has to go to add or change a text column.

Tests should pin down the equivalence column by column. With a distinct text in every text field of one record, each of the eight columns should show its own field, which would catch a member pointer that is paired with the wrong column. The editable set should be exactly AD, SOYAD, DOGUMTARIHI, PHONE, VATNO and EMAIL. The limits deserve a check with an overlong text in EMAIL and in one of the columns limited to 100; `metinYaz` is described as cutting the text to its length, so the stored results should be 50 and 100 characters long. Finally, an accepted new text should send `dataChanged` for that one cell.

@@ -1,13 +1,50 @@
 /*
  * Maps the columns of the card grid to fields of the TKart records and checks edits before they
- * reach a record. Text goes through metinYaz with a length limit, the birth date is checked here,
- * and a national id is handed to the record store, which may change the list itself.
+ * reach a record. METIN_SUTUNLARI describes the text columns. Text typed into them goes through
+ * metinYaz with a length limit, the birth date is checked here, and a national id is handed to
+ * the record store, which may change the list itself.
  */
 #include "tickets/TKartModel.h"
 
 #include "tickets/BiletKartKayitlari.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text column: the field it shows and, when text is typed into it freely, the field's name for
+// messages and its length limit. A limit of 0 means no free typing: the column is read-only or,
+// like VATNO, has its own case in duzenlenebilir and yaz.
+struct MetinSutunu
+{
+    TKartModel::Sutun sutun;
+    QString TKartKaydi::*alan;
+    QLatin1StringView baslik = {};
+    int uzunluk = 0;
+};
+
+constexpr MetinSutunu METIN_SUTUNLARI[] = {
+    {TKartModel::AD, &TKartKaydi::AD, "Ad"_L1, 100},
+    {TKartModel::SOYAD, &TKartKaydi::SOYAD, "Soyad"_L1, 100},
+    {TKartModel::KISITIPI, &TKartKaydi::KISITIPI},
+    {TKartModel::KARTID, &TKartKaydi::KARTID},
+    {TKartModel::ISLEMONYAKODU, &TKartKaydi::ISLEMONYAKODU},
+    {TKartModel::PHONE, &TKartKaydi::PHONE, "Telefon"_L1, 100},
+    {TKartModel::VATNO, &TKartKaydi::VATNO},
+    {TKartModel::EMAIL, &TKartKaydi::EMAIL, "E-posta"_L1, 50},
+};
+
+// The description of a text column; nullptr for any other column.
+const MetinSutunu *metinSutunu(int column)
+{
+    for (const MetinSutunu &s : METIN_SUTUNLARI) {
+        if (s.sutun == column)
+            return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The names follow the order of Sutun, as the column numbers in deger and yaz do.
 TKartModel::TKartModel(BiletKartKayitlari &kayitlar, QObject *parent)
@@ -27,27 +64,13 @@
 {
     const TKartKaydi &k = m_kayitlar.TKart[row];
     switch (column) {
-    case AD:
-        return k.AD;
-    case SOYAD:
-        return k.SOYAD;
-    case KISITIPI:
-        return k.KISITIPI;
-    case KARTID:
-        return k.KARTID;
     case GECERLILIK:
         return k.GECERLILIK;
-    case ISLEMONYAKODU:
-        return k.ISLEMONYAKODU;
     case DOGUMTARIHI:
         return k.DOGUMTARIHI;
-    case PHONE:
-        return k.PHONE;
-    case VATNO:
-        return k.VATNO;
-    case EMAIL:
-        return k.EMAIL;
     default:
+        if (const MetinSutunu *metin = metinSutunu(column))
+            return k.*(metin->alan);
         return {};
     }
 }
@@ -55,15 +78,13 @@
 bool TKartModel::duzenlenebilir(int column) const
 {
     switch (column) {
-    case AD:
-    case SOYAD:
     case DOGUMTARIHI:
-    case PHONE:
     case VATNO:
-    case EMAIL:
         return true;
-    default:
-        return false;
+    default: {
+        const MetinSutunu *metin = metinSutunu(column);
+        return metin && metin->uzunluk > 0;
+    }
     }
 }
 
@@ -72,22 +93,6 @@
     const int row = index.row();
     TKartKaydi &k = m_kayitlar.TKart[row];
     switch (index.column()) {
-    case AD:
-        if (!metinYaz(k.AD, u"Ad"_s, 100, value))
-            return false;
-        break;
-    case SOYAD:
-        if (!metinYaz(k.SOYAD, u"Soyad"_s, 100, value))
-            return false;
-        break;
-    case PHONE:
-        if (!metinYaz(k.PHONE, u"Telefon"_s, 100, value))
-            return false;
-        break;
-    case EMAIL:
-        if (!metinYaz(k.EMAIL, u"E-posta"_s, 50, value))
-            return false;
-        break;
     case DOGUMTARIHI: {
         const QDate date = value.toDate();
         // An unchanged date counts as success even when the records may not be changed, and no
@@ -116,8 +121,14 @@
         // no longer fit the list by now.
         return kabul && once == rowCount();
     }
-    default:
-        return false;
+    default: {
+        const MetinSutunu *metin = metinSutunu(index.column());
+        if (!metin || metin->uzunluk == 0)
+            return false;
+        if (!metinYaz(k.*(metin->alan), metin->baslik, metin->uzunluk, value))
+            return false;
+        break;
+    }
     }
     emit dataChanged(index, index);
     return true;
